The launcher job tests count callback runs but cannot say which host callback ran. A rebuild and a disc prepare share one fake, the BIOS path handed over goes unchecked, and so do two of the three ids of a content import. A job that reached the wrong callback or carried the wrong input could pass unnoticed. The tests should pin which callback ran, in what order and with what input. They should also cover retrying a failed build, a second model starting after the first one's job ends, consecutive jobs on one model, and a BIOS path changed mid-job.

The fakes in this file leave very little evidence behind. `fake_build` and `fake_bios` both do `++calls` on one shared `std::atomic<int>`, so afterwards a test knows how many callbacks ran and nothing else about them. `fake_bios` does not even name its input parameter, which means that the path it receives is dropped on arrival.

The `JobHost` constructor makes this worse, because it assigns `fake_build` to both `rebuild_game` and `prepare_disc_with_progress`. If the launcher took the disc callback for a rebuild, the fake would behave identically: the same progress, the same `.out` suffix and the same count. The two descriptor fields have the same function type, so the compiler would not catch such a swap either.

`OneJobAtATime` shows the consequence. It starts a BIOS job, tries three other starts while that job runs, and ends with `EXPECT_EQ(calls, 1)`. That proves that exactly one callback ran. It proves neither that this was the BIOS callback nor that it received `/bios/scph.bin`. The `BIOS ready.` status supports the first point indirectly, but nothing there supports the second.

The content import has a similar hole. Its lambda leaves the second and third id parameters unnamed and stores only `id_1`, the value and the game path. For the ids `pkg`, `feat` and `res`, the stored text is `pkg|/data/pack.zip|` followed by the sandbox's `game.cue` path. If the launcher passed `res` and `feat` in swapped order, that text would be exactly the same and the test would pass.

I therefore want each fake to note its own name and its input in one ordered list. One list is better than a counter per callback, because counters would still lose the input and the order between different callbacks. A plain text entry such as `bios|/bios/scph.bin` is enough: googletest prints a vector of strings readably, so a failing comparison shows directly what ran instead.

The list is written on the job's thread and read by the test, as the counter is today, but a `std::vector` cannot be atomic. It needs a mutex, and readers should get a copy taken under that mutex, so that comparing the list while a job is running is also safe. `answer` remains a plain int that is set before a job starts, and its comment has to keep saying so once the counter beside it is gone.

For the rebuild and the disc prepare I keep the common body in `fake_build` and give it the name to record as an extra first parameter. Two thin callbacks with the signature that the host expects then call it with `rebuild` or `disc`. Copying the whole body would also separate them, but the progress report, the release wait and the failure message would then exist twice and could drift apart.

With this in place, the end of `OneJobAtATime` compares the list with the single entry `bios|/bios/scph.bin`. Where the count gives 1 today, the new check gives the callback and its path, and it still fails if a second call slips in. A disc prepare that ran despite the guard would appear by name, where today it only raises a number. The comment that speaks of the call count has to change with it.

That test also has a second `JobHost` that is refused while the first job runs. The natural continuation is that its model can start once the first job is over, since the process-wide record belongs to an owner only while a job is pending. The list should then hold the BIOS entry followed by a rebuild entry with the second sandbox's `game.cue`, and `relaunch_path` should be that path plus `.out`. This shows that the second job works on its own file and not on anything left from the first.

For the import, a named fake replaces the capturing trick with the static string, and it records all three ids. The entry becomes `import|pkg|feat|res|/data/pack.zip|` plus the game path, so swapped ids no longer go unnoticed. Before `job_start_deferred` the list should be empty, which turns the existing remark about the deferred start into a real check. A second import with different values should then add a second entry that carries nothing over from the first.

A failed build deserves its own case. With `answer` at 0 the fake writes no output and returns 0, so `relaunch_path` should be empty and `run_action` should stay 0. Setting `answer` to 1 and requesting the rebuild again should start a new job that ends with the `.out` path and `run_action` 3. The list then holds the same rebuild entry twice. Writing `answer` between the two jobs is safe, because the first callback has returned by the time the poll reports the end.

Two further cases follow from the order and the input. A BIOS job followed by a rebuild on one model should record both in that order. A BIOS job started with `/bios/first.bin` should still hand over that path if the settings change to `/bios/second.bin` immediately afterwards. The job has its own `input_path`, and the header states that the detached thread never reads the model, so the result does not depend on whether the thread has reached the callback yet.

The reset in the `JobHost` constructor has to clear the list under the mutex, and it must stay under `reset_fakes`. A host made while another job runs would otherwise erase the entry that the test is about to check. In the case without callbacks, the `No rebuild callback.` notice can then be paired with an empty list, which confirms that the text comes from the launcher and not from a fake.

I leave some things unasserted on purpose. I do not check what the setup notice holds after a successful retry, because the header does not settle that and it would still have to be checked. Every existing expectation stays, apart from the count and the import text, and both of those are replaced by stricter comparisons. On the include side, the file needs `<mutex>` and `<vector>`, and I add `<cstdio>` as well because the fakes format their texts with `std::snprintf`.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/model/launcher_jobs.h"
 #include "launcher_test_support.h"
@@ -23,11 +26,26 @@
 // Host job callbacks: each waits until the test releases it, reports
 // progress on the way, and answers with the configured result.
 std::atomic<bool> release_job{false};
-// Counted on the job's thread and read by the test, hence atomic. The plain int answer below is
-// not, so it must be set before a job starts.
-std::atomic<int> calls{0};
 std::atomic<void*> running_job{nullptr};
+// Not atomic, so it must be set before a job starts.
 int answer = 1;
+
+// The calls that the fakes received, oldest first, each as the callback's name and its input with
+// "|" between them. A job's thread writes the list and the test reads it, hence the mutex.
+using CallList = std::vector<std::string>;
+std::mutex calls_mutex;
+CallList calls;
+
+void record_call(const std::string& callback, const std::string& input) {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back(callback + "|" + input);
+}
+
+// Returns a copy, so a test may look at the list while a job is still running.
+CallList recorded_calls() {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    return calls;
+}
 
 void wait_for_release() {
     // The time limit lets a failing test end with an error where it would otherwise hang.
@@ -36,9 +54,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int fake_build(const char* input, char* output, int output_size, char* message, int message_size,
-               LauncherProgressFunction progress, void* job) {
-    ++calls;
+// The common body of the rebuild and the disc callback. They behave alike, so only the recorded
+// name tells which of them the launcher called.
+int fake_build(const char* callback, const char* input, char* output, int output_size, char* message,
+               int message_size, LauncherProgressFunction progress, void* job) {
+    record_call(callback, input);
     progress(job, "compiling", 0.25f);
     // Published after the progress call, so a test that sees running_job set knows that the
     // progress has already been recorded.
@@ -54,10 +74,28 @@
     return 1;
 }
 
+int fake_rebuild(const char* input, char* output, int output_size, char* message, int message_size,
+                 LauncherProgressFunction progress, void* job) {
+    return fake_build("rebuild", input, output, output_size, message, message_size, progress, job);
+}
+
+int fake_disc(const char* input, char* output, int output_size, char* message, int message_size,
+              LauncherProgressFunction progress, void* job) {
+    return fake_build("disc", input, output, output_size, message, message_size, progress, job);
+}
+
+// Succeeds at once, without waiting for release_job. All three ids are recorded, so a test notices
+// if two of them change places.
+int fake_import(void*, const char* id_1, const char* id_2, const char* id_3, const char* value,
+                const char* game, ModProgressFunction, void*, char*, int) {
+    record_call("import", std::string(id_1) + "|" + id_2 + "|" + id_3 + "|" + value + "|" + game);
+    return 1;
+}
+
 // Reports no progress and does not set running_job, so a test cannot wait for that pointer with a
 // BIOS job.
-int fake_bios(const char*, char*, int, LauncherProgressFunction, void*) {
-    ++calls;
+int fake_bios(const char* input, char*, int, LauncherProgressFunction, void*) {
+    record_call("bios", input);
     wait_for_release();
     return answer;
 }
@@ -68,12 +106,13 @@
     std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
     // A host made while another's job runs keeps the fakes' state.
     explicit JobHost(bool with_callbacks = true, bool reset_fakes = true) {
-        // Resetting during another host's job would clear its call count and take back a release
+        // Resetting during another host's job would clear its recorded calls and take back a release
         // already given.
         if (reset_fakes) {
             release_job = false;
             running_job = nullptr;
-            calls = 0;
+            std::lock_guard<std::mutex> lock(calls_mutex);
+            calls.clear();
             answer = 1;
         }
         // The file is written before the init call below, which receives its path as the selected
@@ -83,8 +122,8 @@
         d.jobs_enabled = 1;
         d.host_takes_selection = 1;
         if (with_callbacks) {
-            d.rebuild_game = fake_build;
-            d.prepare_disc_with_progress = fake_build;
+            d.rebuild_game = fake_rebuild;
+            d.prepare_disc_with_progress = fake_disc;
             d.prepare_bios = fake_bios;
             d.restart_after_build = 1;
         }
@@ -146,8 +185,8 @@
     std::snprintf(model->settings.bios_path, 512, "/bios/scph.bin");
     job_start_bios_prepare(model);
     ASSERT_TRUE(model->job_running);
-    // These three starts must all be ignored while the BIOS job runs. The call count of 1 at the
-    // end shows that none of them was held back and run later.
+    // These three starts must all be ignored while the BIOS job runs. The recorded calls, compared
+    // once that job is over, show that none of them was held back and run later.
     job_start_rebuild(model);
     job_request_rebuild(model);
     job_start_disc_prepare(model, host.sandbox.file("game.cue").c_str());
@@ -160,9 +199,18 @@
     EXPECT_EQ(std::string(model->job_title), "Prepare this BIOS");
     release_job = true;
     ASSERT_TRUE(host.poll_until_done());
-    EXPECT_EQ(calls, 1);
+    // The BIOS callback ran once, with the path from the settings, and no other callback ran.
+    EXPECT_EQ(recorded_calls(), CallList{"bios|/bios/scph.bin"});
     EXPECT_STREQ(model->job_status, "BIOS ready.");
     EXPECT_STREQ(model->job_title, "");
+    // The record is free again, so the second model can now start the job that it was refused, and
+    // that job works on the second model's own file.
+    job_start_rebuild(second.model.get());
+    ASSERT_TRUE(second.model->job_running);
+    ASSERT_TRUE(second.poll_until_done());
+    const std::string second_game = second.sandbox.file("game.cue");
+    EXPECT_EQ(recorded_calls(), (CallList{"bios|/bios/scph.bin", "rebuild|" + second_game}));
+    EXPECT_EQ(std::string(second.model->relaunch_path), second_game + ".out");
 }
 
 TEST(LauncherJobs, FailuresAndMissingCallbacks) {
@@ -185,6 +233,8 @@
     job_start_rebuild(bare.model.get());  // started directly: the thread reports the gap
     ASSERT_TRUE(bare.poll_until_done());
     EXPECT_STREQ(bare.model->setup_notice, "No rebuild callback.");
+    // The notice is the launcher's own: none of the fakes was called.
+    EXPECT_TRUE(recorded_calls().empty());
 }
 
 TEST(LauncherJobs, PollingOnlyConsumesTheOwnersJob) {
@@ -209,15 +259,8 @@
 TEST(LauncherJobs, ContentImportIsQueuedThenStarted) {
     JobHost host;
     LauncherModel* model = host.model.get();
-    // Static, because a lambda that is passed as a plain function pointer cannot capture a local
-    // variable.
-    static std::string imported;
     PlinthLauncherCModProvider provider = {};
-    provider.content_import = [](void*, const char* id_1, const char*, const char*, const char* value,
-                                 const char* game, ModProgressFunction, void*, char*, int) {
-        imported = std::string(id_1) + "|" + value + "|" + game;
-        return 1;
-    };
+    provider.content_import = fake_import;
     model->mod_provider = &provider;
     // An id of 96 characters is refused before anything is queued, and the reason goes to the
     // status line.
@@ -231,14 +274,75 @@
     EXPECT_STREQ(model->job_title, "Importing game content");
     job_poll(model);
     EXPECT_TRUE(model->job_running);  // waits for the run loop's deferred start
+    EXPECT_TRUE(recorded_calls().empty());
     // This is the step that starts the import. Without it the wait below would run into its time
     // limit.
     job_start_deferred(model);
     ASSERT_TRUE(host.poll_until_done());
-    // The value passed on is the chosen resource, and the game is the file selected when the host
-    // was made.
-    EXPECT_EQ(imported, "pkg|/data/pack.zip|" + host.sandbox.file("game.cue"));
+    // The ids arrive in the order in which they were queued. The value passed on is the chosen
+    // resource, and the game is the file selected when the host was made.
+    const std::string game = host.sandbox.file("game.cue");
+    const std::string first_call = "import|pkg|feat|res|/data/pack.zip|" + game;
+    EXPECT_EQ(recorded_calls(), CallList{first_call});
     EXPECT_STREQ(model->status_line, "Content imported. Changes apply on PLAY.");
+    // A second import hands over its own values and nothing that is left from the first.
+    job_queue_content_import(model, "p2", "f2", "r2", "/data/b.zip");
+    ASSERT_TRUE(model->job_running);
+    job_start_deferred(model);
+    ASSERT_TRUE(host.poll_until_done());
+    EXPECT_EQ(recorded_calls(), (CallList{first_call, "import|p2|f2|r2|/data/b.zip|" + game}));
+}
+
+TEST(LauncherJobs, FailedBuildCanBeTriedAgain) {
+    JobHost host;
+    LauncherModel* model = host.model.get();
+    const std::string game = host.sandbox.file("game.cue");
+    answer = 0;
+    release_job = true;
+    job_request_rebuild(model);
+    ASSERT_TRUE(host.poll_until_done());
+    // A failed build leaves no program to start and asks for no restart.
+    EXPECT_STREQ(model->relaunch_path, "");
+    EXPECT_EQ(model->run_action, 0);
+    EXPECT_EQ(recorded_calls(), CallList{"rebuild|" + game});
+
+    // The first job is over, so its thread no longer reads the answer.
+    answer = 1;
+    job_request_rebuild(model);
+    ASSERT_TRUE(model->job_running);
+    ASSERT_TRUE(host.poll_until_done());
+    EXPECT_EQ(std::string(model->relaunch_path), game + ".out");
+    EXPECT_EQ(model->run_action, 3);
+    EXPECT_EQ(recorded_calls(), (CallList{"rebuild|" + game, "rebuild|" + game}));
+}
+
+TEST(LauncherJobs, JobsOfOneModelRunInTurn) {
+    JobHost host;
+    LauncherModel* model = host.model.get();
+    release_job = true;
+    std::snprintf(model->settings.bios_path, 512, "/bios/scph.bin");
+    job_start_bios_prepare(model);
+    ASSERT_TRUE(host.poll_until_done());
+    job_start_rebuild(model);
+    ASSERT_TRUE(model->job_running);
+    ASSERT_TRUE(host.poll_until_done());
+    // The rebuild gets the game file, not the BIOS path that the job before it used.
+    EXPECT_EQ(recorded_calls(),
+              (CallList{"bios|/bios/scph.bin", "rebuild|" + host.sandbox.file("game.cue")}));
+}
+
+TEST(LauncherJobs, BiosJobKeepsThePathItStartedWith) {
+    JobHost host;
+    LauncherModel* model = host.model.get();
+    std::snprintf(model->settings.bios_path, 512, "/bios/first.bin");
+    job_start_bios_prepare(model);
+    ASSERT_TRUE(model->job_running);
+    // The thread may not have reached the callback yet. It must get the first path all the same,
+    // because a job works on its own copy and not on the model.
+    std::snprintf(model->settings.bios_path, 512, "/bios/second.bin");
+    release_job = true;
+    ASSERT_TRUE(host.poll_until_done());
+    EXPECT_EQ(recorded_calls(), CallList{"bios|/bios/first.bin"});
 }
 
 TEST(LauncherJobs, ProgressCallbackKeepsTheLastKnownValues) {
